The carrier search reports the strongest line's frequency only as the middle of the bin it falls in. With bins of 7.8125 Hz in the squared spectrum, that is a grid of about 3.9 Hz of carrier, so a steady carrier can be reported almost 2 Hz off even when its line is strong. We want the reported frequency to follow where the line really lies between the bins, also when there is noise under it. A line broadened by drift should keep the frequency it gets today. Which lines count, and the strength reported for them, must not change.

Strongest walks over the bins of the squared spectrum and, for each candidate that survives its checks, computes hz as 0.5 * k * binHz and stores it in best.hz. The index k is an integer, so the answer can only be a multiple of half a bin width. Squaring puts the line at twice the carrier, which is where the factor 0.5 comes from. At a bin width of 7.8125 Hz the possible answers are 3.90625 Hz apart, and a carrier midway between two of them is reported 1.953125 Hz off however strong it is.

The spectrum holds more than that. ComplexTransform applies a Hann window, and through that window a steady line never sits in one bin alone: it also fills the bins on both sides. When the line lies exactly on a bin, both neighbours have half its amplitude. When it lies towards one side, the neighbour on that side grows and the other shrinks. The present code uses none of this for the frequency.

For a line that lies d bins above the middle of its bin, the amplitudes beside it, relative to the bin's own, are (1 + d) / (2 - d) above and (1 - d) / (2 + d) below. From these it follows that twice the difference of the two neighbours, divided by their sum plus twice the peak, is d itself. This is as cheap as fitting a parabola through three powers, and it is exact for this window, whereas the parabola would leave an error that depends on d. It also treats both sides alike, so I do not have to decide first which neighbour is the larger.

Take a carrier at 1001 Hz with bins of 7.8125 Hz. The squared line is at 2002 Hz, which is bin 256.256. The present code takes bin 256 and reports 1000 Hz. The neighbours have amplitudes of about 0.720 above and 0.330 below, relative to the peak. The formula gives 2 * 0.390 / 3.050, which is 0.256 bins, and the reported frequency becomes 1001 Hz. A carrier at exactly 1000 Hz has equal neighbours, so its offset is zero and it stays at 1000 Hz.

Noise disturbs this, because it adds power to all three bins and makes the neighbours look more alike than the line makes them. Suppose the noise has power 1 and the line lies half a bin up with power 5 in its own bin. The three bins then hold 1.2, 6 and 6. Taken as they are, they give an offset of about 0.32 instead of 0.5. If I subtract the noise first, the powers are 0.2, 5 and 5, and the offset comes out as 0.5. So the noise has to be estimated and taken off before the square roots.

The band's mean is already at hand, but I do not want to use it as the noise. It includes the line itself, and in a narrow search range a strong line dominates it. I prefer the bins near the line: those from three to ten bins away on each side, sixteen in all. Three bins is far enough for a steady line's own share to be negligible. I take their median rather than their average, because a few other lines or the trail of a drifting one may fall among them, and the median largely ignores those.

Drift is the case where interpolation can do harm. The spectra are averaged over several frames, so a carrier that moves leaves power in the bins it came from. The neighbour on that side is then strong because of where the carrier was, and following it would pull the result backwards. The width of the line gives this away. For a steady line the two neighbours together have between 1 and 1.2 times the peak's amplitude, while a smear over three equal bins gives 2. I set the limit at 1.4, above which the bin's middle is reported as it is today.

As a check on that limit, consider a line that spends half of the averaged frames in the middle of one bin and half in the middle of the next. The two bins hold equal power, 0.625 of the full line, and the bin on the far side holds 0.125. The neighbours add up to about 1.45 times the peak's amplitude, so the line counts as drifted and keeps its bin. The noise matters here too: the powers 1.2, 6 and 6 would also give about 1.45 without the subtraction, and a steady but weak line would be mistaken for a drifting one.

Two numerical cases need care. If the bins beside the line are mostly stronger than the line, the subtraction leaves nothing of the peak, and since its neighbours are no stronger, the formula would divide zero by zero. The offset is zero in that case. If one neighbour equals the peak and the other vanishes under the noise, the formula gives two thirds of a bin, which would place the line nearer to the next bin than to its own. I limit the offset to half a bin either way, so the answer never moves by more than a quarter of BinHz().

The choice of the line should stay as it is. IsSteadyTone and StandsAlone keep judging the middle of the bin, and the comparison of strengths is untouched. The loop only has to remember the winning bin instead of its frequency, and the offset is worked out once after the loop, for that bin alone. Refining every candidate would be wasted work, and passing a refined frequency to IsSteadyTone could change which lines are accepted, which nobody asks for.

I also leave the strength alone, although a line between two bins shows less power in its own bin than one in the middle. The strength is compared with Threshold(), and correcting it would shift what counts as a line. When no line counts, the function returns the default Line before any of the new arithmetic, so both hz and strength are 0 as before. With an offset of zero the frequency is the same product as today.

The interface does not change. The arithmetic needs only the three powers and the noise estimate, so it fits in free functions beside the other local helpers, and a fixed-size array for the sixteen bins avoids an allocation. IqBlockSource asks for a Line from Strongest and simply gets a finer hz. The existing test that expects 1000 Hz within half of BinHz() should still hold, because a line on that bin has balanced neighbours and the offset is small.

A test should pin down a steady carrier away from the grid, such as 1001 Hz, with a tolerance well below the present error of 1 Hz, and the same carrier moved to the other side of a bin and to a negative frequency, so that the sign of the offset is covered. A second case should add moderate noise and allow a wider tolerance. A third should let the carrier drift by several bins during the averaging and check that the answer is a whole multiple of half of BinHz(). Finally, a stream without a carrier should still give a strength of 0.

@@ -1,6 +1,7 @@
 #include "IqCarrierSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,47 @@
 constexpr double kCombSpacingHz = 50.0;
 constexpr double kNeighbourShare = 0.5; // of the line, from which a neighbour counts
 constexpr double kValleyShare = 0.25;   // of the neighbour, below which the valley is one
+// Through the Hann window a line also fills the two bins beside its own, and how
+// unevenly it does so tells where between the bins it lies. Of a steady line the two
+// together have 1 to 1.2 times the amplitude of its own bin. A line that drifted while
+// the frames were averaged is broader, and its sides tell where it was, not where it is.
+constexpr double kBroadSides = 1.4;    // of the line's amplitude, above which it drifted
+constexpr double kMaxOffsetBins = 0.5; // further off, the line would be the next bin's
+// The noise under a line is taken from the bins this far from it on either side: clear
+// of the line's own share, and near enough to have the same noise.
+constexpr int kNoiseNearBins = 3;
+constexpr int kNoiseFarBins = 10;
+constexpr int kNoiseBins = 2 * (kNoiseFarBins - kNoiseNearBins + 1);
 
 int FrameFor(double rateHz, double binHz)
 {
     int size = 64;
     while (size < rateHz / binHz) size *= 2;
     return size;
+}
+
+// The median and not the mean: a few other lines among the bins are not noise.
+double NoisePower(std::array<double, kNoiseBins> powers)
+{
+    const auto middle = powers.begin() + kNoiseBins / 2;
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
+// How far a line lies from the middle of its bin, in bins, upwards positive; from the
+// powers of its bin and the two beside it. 0 when they do not tell.
+double OffsetInBins(double below, double peak, double above, double noise)
+{
+    const auto amplitude = [noise](double power) { return std::sqrt(std::max(power - noise, 0.0)); };
+    const double lower = amplitude(below);
+    const double line = amplitude(peak);
+    const double upper = amplitude(above);
+    if (line <= 0.0) return 0.0; // stronger bins all around
+    if (lower + upper > kBroadSides * line) return 0.0;
+    // exact for the Hann window: a line d bins up has (1 + d) / (2 - d) of its bin's
+    // amplitude in the bin above and (1 - d) / (2 + d) in the one below
+    const double offset = 2.0 * (upper - lower) / (lower + 2.0 * line + upper);
+    return std::max(-kMaxOffsetBins, std::min(offset, kMaxOffsetBins));
 }
 
 } // namespace
@@ -121,7 +157,9 @@
 
 CIqCarrierSearch::Line CIqCarrierSearch::Strongest(double lowHz, double highHz) const
 {
+    // The line is chosen by whole bins; only the chosen one is then placed between them.
     Line best;
+    long long bestBin = 0;
     long long first = 0;
     long long last = 0;
     double mean = 0.0;
@@ -134,8 +172,19 @@
         if (strength <= best.strength || strength < Threshold()) continue;
         const double hz = 0.5 * k * binHz;
         if (IsSteadyTone(hz) || !StandsAlone(k)) continue;
-        best.hz = hz;
+        bestBin = k;
         best.strength = strength;
     }
+    if (best.strength <= 0.0) return best; // no line counts
+
+    std::array<double, kNoiseBins> beside{};
+    size_t taken = 0;
+    for (int away = kNoiseNearBins; away <= kNoiseFarBins; ++away) {
+        beside[taken++] = squared_[Wrap(bestBin - away)];
+        beside[taken++] = squared_[Wrap(bestBin + away)];
+    }
+    const double offset = OffsetInBins(squared_[Wrap(bestBin - 1)], squared_[Wrap(bestBin)],
+                                       squared_[Wrap(bestBin + 1)], NoisePower(beside));
+    best.hz = 0.5 * (static_cast<double>(bestBin) + offset) * binHz;
     return best;
 }
